When elementCount is larger than the name table, writeElementTypes writes a type line with an empty name for a kept pair's element that lies past the end of the table, and counts it. Such a line describes no element. Elements without a table entry should get no type line and not be counted.

writeElementTypes sizes its kept flags from elementCount, marks both elements of each pair that is not removed, and then walks the indices up to elementCount. The only bound it applies is elementCount, and seTable.size() plays no part. If the count exceeds the table, an index between the two passes the check, and nameOf answers with its static empty string. There is no out-of-bounds read, but the function writes a line that starts with nothing where the element name belongs, and the returned number of data lines includes it.

The two sizes reach the function as separate arguments, and the driver passes seTable and elementCount side by side, so nothing in the function guarantees that they agree. I take the smaller of the two as the bound and use it for the flags, the marking check and the output loop. Testing for an empty name inside the loop would be shorter, but it would also drop an element whose table entry really is an empty string, and that is a different case. Changing nameOf is wrong too, because the edge writers rely on its fallback.

Take a table holding "%ACGT" and "X", an elementCount of 3 and one kept pair with elements 0 and 2. At present, index 2 is marked, so the output has a line for ACGT and a second line with no name. With the smaller bound, which is 2 here, only the ACGT line remains. With an elementCount of 2, index 2 is already ignored and the result is the same before and after.

A negative elementCount must still give an empty flag vector, so the clamp to 0 stays. Once the loop is bounded by the table, it can index seTable directly, and the comment on nameOf should say that the empty name now concerns the edge writers. A test should pin both the text and the returned count for a table shorter than elementCount, and also check that a count below the table size still limits the output.

@@ -36,8 +36,9 @@
   }
 }
 
-// An index outside the table returns a static empty string, so writers print an empty name instead
-// of reading past the table. The reference stays valid for the whole run.
+// An index outside the table returns a static empty string, so the edge writers print an empty name
+// instead of reading past the table; writeElementTypes keeps to the table by its own bound. The
+// reference stays valid for the whole run.
 const std::string& nameOf(const std::vector<std::string>& seTable, int element) {
   static const std::string unknown;
   if (element < 0 || element >= static_cast<int>(seTable.size())) return unknown;
@@ -84,20 +85,23 @@
 int writeElementTypes(std::ostream& out, const std::vector<std::string>& seTable, int elementCount,
                       const std::vector<PairRecord>& pairs) {
   out << "SequenceElementType (class=java.lang.String)\n";
+  // Only an element below elementCount that also has an entry in the table gets a line: without an
+  // entry there is no name to give a type to.
+  const int limit = std::min(elementCount, static_cast<int>(seTable.size()));
   // One pass over the pairs instead of one per element.
-  std::vector<bool> kept(static_cast<size_t>(std::max(elementCount, 0)), false);
+  std::vector<bool> kept(static_cast<size_t>(std::max(limit, 0)), false);
   for (const PairRecord& p : pairs) {
     if (p.removed) continue;
     for (int e : {p.first, p.second}) {
-      // Element indices outside [0, elementCount) are ignored and never written.
-      if (e >= 0 && e < elementCount) kept[static_cast<size_t>(e)] = true;
+      // Element indices outside [0, limit) are ignored and never written.
+      if (e >= 0 && e < limit) kept[static_cast<size_t>(e)] = true;
     }
   }
   int written = 0;
   // Elements come out in index order and once each, however many kept pairs share them.
-  for (int i = 0; i < elementCount; ++i) {
+  for (int i = 0; i < limit; ++i) {
     if (!kept[static_cast<size_t>(i)]) continue;
-    const std::string& name = nameOf(seTable, i);
+    const std::string& name = seTable[static_cast<size_t>(i)];
     writeName(out, name);
     // The label is chosen from the stored name, so the mark still decides it after writeName has
     // dropped it from the output.
